A value field that draws on a summary item or on the user information shows an empty text when that one source has no value. A document without a title therefore leaves a gap where the field stands. Let a reference for these two sources list alternatives separated by "|", as in `title | subject | "Untitled"`. The first alternative with a value other than blanks is shown, and a quoted text stands for itself. When source names are shown, the name belongs to the first unquoted alternative. References without "|" and date formats must give what they give today.

Field_SourceValue handles one reference per call. For a summary item it passes the whole reference to summaryValue, cuts the result to max, trims it and returns 1. For user information it passes the whole reference to userValue. In both cases an empty value is a success like any other, so the field is given an empty text and the author of the document has no say in what appears instead.

The cause is that a reference can name just one source. Nothing in Field_SourceValue looks at whether the value is empty, and that is reasonable, because it has nothing else to offer. The missing piece is a way to write the second choice into the reference itself. The reference travels with the field, so the choice then needs no setting elsewhere.

I considered a fixed replacement text, for example showing the source's label when the value is empty. That would change what existing documents show, and a label is not always what an author wants in a letterhead or a cover page. I also considered allowing just one literal default after a separator. Falling back from the title to the subject is just as natural as falling back to a fixed word, though, and a list covers both with one rule.

The separator is "|", and a text in double quotes is literal. The quotes are needed because an unquoted word has to remain a name: in `title | subject` the second part must mean the subject and not the word itself. The splitting belongs in one helper, alternatives, because the value and the label must agree on where one part ends and the next begins.

Two places need care when splitting. A literal may contain a bar, as in `title | "A|B"`, and a user-information reference may carry a section in square brackets whose name could contain one too. The loop therefore remembers the mark that closes the open quotes or the open section and separates parts at a "|" only outside both. If the closing mark never comes, the rest of the reference stays in that part, so a malformed reference degrades quietly instead of failing.

Compatibility decides the next point. When no bar separates anything, alternatives returns a single part that is the reference unchanged, with its blanks and quotes, and firstValue passes the original reference straight to the same function as today. The trimming of parts and the reading of quotes happen only once there are at least two parts. A field with the plain reference `title` therefore takes the same path through cutting and trimming as before.

Take a document with an empty title, the subject "Budget" and the reference `title | subject | "Untitled"`. Today the whole string goes to summaryValue, which probably reads its leading word and gives the empty title, so the field shows nothing. With the list, the first part gives an empty value, the second gives "Budget", and "Budget" is shown. If the subject is empty as well, the third part is literal and the result is "Untitled".

For user information, take `Division | "none"` where no division is configured. Today the reference reaches userValue in one piece, and the configuration is probably asked for a key that includes the bar. The default there is an empty string, so the result is empty. With the list, userValue is asked for `Division`, gives an empty text, and the field shows "none". When a division is configured, that value is returned with its own blanks, as user information is today.

I count a value made of nothing but blanks as missing, because on the page it looks exactly like an empty one. The test trims a copy, and the value that is returned stays untrimmed. This matters only for user information, since summary values are already trimmed inside the lambda. A literal is exempt from the test: an author who writes quotes has asked for exactly that text, even an empty one, so anything after a literal is not reached.

The order of cutting and trimming for summary items has to survive, because a blank left at the cut should go as well. I move both steps into the lambda, so that they apply to each summary alternative before it is judged empty or not. The case then ends with a break instead of its own return, which leads to the common cut at the end of the function. That cut does nothing to a summary value that is already short enough, but it is needed for literals: with max at 5, a chosen "Untitled" becomes "Untit".

Dates stay out of this. There is always a current date to format, so a fallback has little use, and a bar may well be a separator that someone wants to see between day and month. The date case passes its format on whole, and a comment says why, since the difference from the other two sources would otherwise look like an oversight.

Field_SourceLabel needs the same splitting. With a list, parseReference would take the bar and what follows it as part of the key, and the lookup in the label section would probably end at its default "UserInfo". I use the first unquoted, non-empty alternative for the label, because that is the source the field is mainly meant to show. Naming whichever source currently supplies the value would make the label change with the data, which is confusing when someone turns on source names to see how a document is built. If every part is literal, the whole reference is used and the generic label probably results.

One consequence should be stated openly. A user-information key or a "$" name that itself contains a bar can no longer be addressed, because the bar now separates. Any separator would have this cost for some name, and a bar inside a key is improbable. The field information dialog also asks for the summary label and value through these two functions, so it follows the same rules and shows the value that the field would show, within its own limit.

A test should pin down the chain with the title filled, with just the subject filled and with neither. It should also cover a bar inside quotes, a missing closing quote, a literal longer than max and a blank user value followed by an alternative. For labels, `title | subject` should answer the same as `title`, and a reference starting with a literal should answer for the first name after it. Finally, references without a bar and a date format with one should give their present results, since those are the cases existing documents rely on.

@@ -5,7 +5,8 @@
  * puts other text there without touching the stored value, which is how typed text is told from a
  * computed one. Both go through replaceShown, which also carries the caret and the tracked
  * positions along. A replacement can move the text, so field pointers have to be fetched again
- * after it.
+ * after it. The values of summary items and user information come from references that may list
+ * alternatives, for the case that the first one has no value.
  */
 #include "model/marks/fields.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/attr_pool.h"
 #include "model/control_codes.h"
@@ -88,6 +90,44 @@
     return s.substr(lead);
 }
 
+// One alternative of a reference: the name of a value, or a text that stands for itself.
+struct Alternative {
+    HString text;
+    bool literal = false;
+};
+
+// `title | subject | "Untitled"` lists three alternatives, the last one a literal text. A "|"
+// within quotes or within a [section] separates nothing. When the closing mark is missing, the
+// rest of the reference belongs to that alternative.
+std::vector<Alternative> alternatives(HStringView reference) {
+    std::vector<Alternative> out(1);
+    HChar closing = 0;  // the mark that ends the open quotes or section; 0 outside both
+    for (const HChar u : reference) {
+        if (closing == 0 && u == '|') {
+            out.emplace_back();
+            continue;
+        }
+        if (closing != 0) {
+            if (u == closing) closing = 0;
+        } else if (u == '"') {
+            closing = '"';
+        } else if (u == '[') {
+            closing = ']';
+        }
+        out.back().text += u;
+    }
+    // A single reference is taken as it stands, its blanks and quotes included.
+    if (out.size() == 1) return out;
+    for (Alternative& a : out) {
+        a.text = trimmed(std::move(a.text));
+        if (a.text.empty() || a.text[0] != '"') continue;
+        a.literal = true;
+        const std::size_t close = a.text.find(u'"', 1);
+        a.text = a.text.substr(1, close == HString::npos ? HString::npos : close - 1);
+    }
+    return out;
+}
+
 void cut(HString* s, std::size_t max) {
     if (s->size() > max) s->resize(max);
 }
@@ -230,6 +270,29 @@
     if (!startsWithNoCase(r.key, "UserKey")) return userInfoItem(r.key);
     if (!ownConfigFile(r.file)) return {};
     return Code_Utf8ToHStr(L20_GetIniString(r.section, r.key, "", r.file));
+}
+
+// The value of the first alternative that has one. A value of nothing but blanks does not count,
+// whereas a literal text always does, so whatever follows it is not reached.
+template <typename ValueOf>
+HString firstValue(HStringView reference, ValueOf valueOf) {
+    const std::vector<Alternative> all = alternatives(reference);
+    // With nothing to choose from, the value is passed on whatever it is.
+    if (all.size() == 1) return valueOf(reference);
+    for (const Alternative& a : all) {
+        if (a.literal) return a.text;
+        HString value = valueOf(a.text);
+        if (!trimmed(value).empty()) return value;
+    }
+    return {};
+}
+
+// The alternative that gives a field its source name: the first that is no literal text, whether
+// it has a value at the moment or not, so the name does not change with the data.
+HString labelReference(HStringView reference) {
+    for (const Alternative& a : alternatives(reference))
+        if (!a.literal && !a.text.empty()) return a.text;
+    return HString(reference);
 }
 
 HString dateValue(HStringView format) {
@@ -656,20 +719,25 @@
 
 // --- Value sources ------------------------------------------------------------------------
 
+// Summary items and user information may be given as alternatives: `Position | Division | "none"`
+// shows the position, without one the division, and the text in quotes when both are missing.
 int Field_SourceValue(int type, HStringView reference, HString* out, std::size_t max) {
     if (!out) return 0;
     switch (type) {
         case kSourceSummary:
-            *out = summaryValue(reference);
-            // Cutting comes before trimming, so that a blank left at the cut goes as well. The
-            // other sources keep their blanks.
-            cut(out, max);
-            *out = trimmed(*out);
-            return 1;
+            *out = firstValue(reference, [max](HStringView name) {
+                HString value = summaryValue(name);
+                // Cutting comes before trimming, so that a blank left at the cut goes as well. The
+                // other sources keep their blanks.
+                cut(&value, max);
+                return trimmed(std::move(value));
+            });
+            break;
         case kSourceUserInfo:
-            *out = userValue(reference);
+            *out = firstValue(reference, userValue);
             break;
         case kSourceDate:
+            // There is always a date to show, so a "|" here is part of the format.
             *out = dateValue(reference);
             break;
         default:
@@ -683,12 +751,12 @@
     if (!out) return 0;
     switch (type) {
         case kSourceSummary: {
-            const int item = summaryItem(reference);
+            const int item = summaryItem(labelReference(reference));
             *out = Code_Utf8ToHStr(summaryLabel(item));
             break;
         }
         case kSourceUserInfo: {
-            const ConfigReference r = parseReference(reference);
+            const ConfigReference r = parseReference(labelReference(reference));
             *out =
                 Code_Utf8ToHStr(L20_GetIniString(kUserLabelSection, r.key, "UserInfo", kUserFile));
             break;
